Let Home and End move between the entries of the Settings menu. Screen readers present these entries as tabs, and keyboard users expect Home and End to reach the first and last tab of a set. Today the entries give those two keys no meaning of their own, so getting from one end of the menu to the other means stepping through it. Home should put the focus on the first entry that is visible and enabled, and End on the last such entry. Moving the focus this way must not open a page; Enter keeps doing that.

The key filter on a menu entry knows one job. For a key press it checks whether the key is Return or Enter without a modifier other than KeypadModifier, and if so it clicks the entry. Any other key makes the filter return false, so Home and End go on to the push button itself. As far as I know, QPushButton does nothing with either key, so for the user they are probably dead. That is a gap for something announced as a tab, because jumping to the ends of a tab set is ordinary keyboard behaviour.

The filter is the right place for this. It already sits on each marked button, it already sees key presses before the button does, and it already decides which modifiers count. A separate shortcut or a handler in the settings widget would split the keyboard behaviour of the entries over two places. SettingsWidget.cpp only calls SettingsMenuEntryAccessible::mark(button), and that call should be enough to get the new keys too.

The filter receives only the button that has the focus, so it needs a way to find the others. I could keep a list of marked buttons, but such a list would need upkeep when buttons are destroyed, and it would mix entries of separate menus. The marker property already identifies an entry, so I can ask the parent widget for its direct QPushButton children and keep those on which kMarker is true. This relies on the entries sharing one parent. That is probably so for a menu of buttons, but it still has to be checked in the settings widget. If each entry had its own wrapper, Home would find only the entry itself.

For the order I take the one in which the parent holds its children. It is normally the order of creation, and I believe Qt's accessibility tree lists child widgets in the same order, so "first" should mean the same to a screen reader as to the keyboard. Sorting by position would need a rule for rows, columns and right-to-left layouts, which is too much for this. An entry that is hidden or disabled has to be skipped, since focus there would be useless or refused. Unmarked push buttons beside the entries are skipped as well.

Take three visible, enabled entries A, B and C under one parent, with the focus on B. Today Key_Home differs from both Key_Return and Key_Enter, so the filter returns false and the focus stays on B unless something else handles the key. With the new lines the helper returns A, A gets the focus, and the filter returns true. Key_End on B gives C, or B itself if C is disabled. In that last case the key is still consumed, which is right because the focus is already where End should take it.

The modifier test now has to come before the choice of key, so that it covers Home and End as well as Enter. Ctrl+Home has KeyboardModifier bits outside KeypadModifier and therefore still passes on untouched, while Home on the keypad works. For Enter the result is the same as before, because both conditions still have to hold before click() is reached. If the helper finds no entry at all, for instance because the button has no parent, the filter returns false and the key passes on.

I only move the focus and do not click the target. Opening a page merely because the user jumps to the end of the menu would change what is on screen before they have chosen anything, and Enter is one key away. I pass BacktabFocusReason for Home and TabFocusReason for End, since these say that the keyboard moved the focus and in which direction. The comments that describe the filter as ending in click() need to say that this holds for Enter alone.

A test should show a parent with several marked buttons and one unmarked button placed first, because isVisible() is false until the parent is shown. It should pin down that Home and End reach the outer marked entries, that a disabled or hidden outer entry is passed over, and that no clicked signal is emitted. It should also send Ctrl+Home and see the focus stay, and send Enter and see exactly one click.

@@ -1,14 +1,16 @@
 /*
- * Presents marked push buttons to accessibility clients as page tabs and lets Enter open them.
+ * Presents marked push buttons to accessibility clients as page tabs, lets Enter open them and
+ * lets Home and End move the focus to the first and last of them.
  * mark() sets a property on the button, gives it a key filter and registers a factory with Qt;
  * when Qt asks for an interface, the factory recognises the property and returns a
- * MenuEntryInterface. The interface's press action and the key filter both end in click(), so a
+ * MenuEntryInterface. The interface's press action and the filter's Enter both end in click(), so a
  * page opens by the same path as with the mouse.
  */
 #include "SettingsMenuEntryAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +18,26 @@
 // The dynamic property that mark() sets and the factory tests; push buttons without it keep Qt's
 // own interface.
 constexpr const char *kMarker = "settingsMenuEntry";
+
+// The first or last entry beside `entry` (itself included) that can take the focus, in the order
+// in which their parent holds them; null if there is none.
+QPushButton *outermostEntry(const QPushButton *entry, bool last)
+{
+    const QWidget *menu = entry->parentWidget();
+    if (!menu)
+        return nullptr;
+    QPushButton *found = nullptr;
+    const QList<QPushButton *> buttons =
+        menu->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        if (!button->property(kMarker).toBool() || !button->isVisible() || !button->isEnabled())
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
+}
 
 class MenuEntryInterface : public QAccessibleWidget
 {
@@ -62,7 +84,8 @@
 };
 
 // Enter and Return open an entry's page, as Space does (a tab opens on
-// either; a button outside a dialog takes only Space).
+// either; a button outside a dialog takes only Space). Home and End move
+// the focus to the first and last entry without opening a page.
 class MenuEntryKeys : public QObject
 {
 public:
@@ -74,12 +97,21 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad's Enter carries KeypadModifier, so that one is disregarded; with Ctrl, Shift
+        // The keypad's keys carry KeypadModifier, so that one is disregarded; with Ctrl, Shift
         // or another modifier the key passes on untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier))
+        if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         auto *entry = static_cast<QPushButton *>(watched);
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            const bool last = key->key() == Qt::Key_End;
+            QPushButton *target = outermostEntry(entry, last);
+            if (!target)
+                return false;
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
         if (entry->isEnabled())
             entry->click();
         return true;
